When an operator is granted several branches and more than one of them is not registered, the error names just the first, so the administrator corrects the list one refusal at a time. The refusal should name every unregistered branch in the list at once.

The loop over `branches` looks up each entry in FILIAL and throws `std::invalid_argument` as soon as `query.next()` returns false. Entries after that point are never looked up, so the message can carry only one branch. With only 01 registered, the list 01, 07, 09 gives "filial 07 não cadastrada". Once 07 is corrected, the next attempt fails on 09.

I want the loop to finish its lookups, collect the missing branches in `unknown`, and throw once after the last entry. The same list then gives "filiais 07, 09 não cadastradas". A list with one unknown branch, such as 01, 07, still gives "filial 07 não cadastrada", exactly as today, which matters to anyone who already matches that text. The exception type does not change either. I prefer this to throwing from inside the loop after a second pass over the rest of the list, which would need the same lookup written twice. The wording goes into a small helper beside `operatorExists`, because singular and plural differ in both the noun and the participle, and that choice would clutter the loop.

Two details need care. The statement now has to be rewound after a failed lookup too, so I keep the result of `query.next()` in a variable and call `query.reset()` before deciding what to do with the branch. A branch mistyped twice should also not be reported twice: 07, 07 must still read as the singular message, so a branch goes into `unknown` only if it is not there yet. The order of the message follows the order of the request. The throw still comes before the INSERT into OPERFILI is even prepared, so a refused list grants nothing.

A test should pin down the plural message for two unknown branches mixed with a registered one, the unchanged singular message, the repeated unknown branch, and that the operator has no new branches after a refusal. The path where "ALL" is in the list does not go through this loop and needs no change.

@@ -46,6 +46,14 @@
   auto query = db.prepare("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?");
   query.bind(1, code);
   return query.next();
+}
+
+// Names all the given branches in one message. The list must have at least one entry.
+std::string unknownBranchesMessage(const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) return "filial " + unknown.front() + " não cadastrada";
+  std::string message = "filiais " + unknown.front();
+  for (std::size_t i = 1; i < unknown.size(); ++i) message += ", " + unknown[i];
+  return message + " não cadastradas";
 }
 
 // The current time as an OLE date in UTC: seconds become days, then the day number of 1970-01-01
@@ -98,13 +106,20 @@
     while (query.next()) wanted.push_back(query.getString(0));
   } else {
     auto query = db.prepare("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?");
+    // Collected over the whole list, each branch once, so that one error names them all.
+    std::vector<std::string> unknown;
     for (const auto& branch : branches) {
       query.bind(1, branch);
-      if (!query.next()) throw std::invalid_argument("filial " + branch + " não cadastrada");
+      const bool registered = query.next();
       // Rewinds the statement so that the next pass can bind another branch.
       query.reset();
-      wanted.push_back(branch);
+      if (registered) {
+        wanted.push_back(branch);
+      } else if (std::find(unknown.begin(), unknown.end(), branch) == unknown.end()) {
+        unknown.push_back(branch);
+      }
     }
+    if (!unknown.empty()) throw std::invalid_argument(unknownBranchesMessage(unknown));
   }
   auto granted = db.prepare("SELECT 1 FROM OPERFILI WHERE CDOPERADOR = ? AND CDFILIAL = ?");
   auto insert = db.prepare("INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) VALUES (?, ?)");
